The clean-up list in the `info` setting is read too loosely, so a slip in it can delete files nobody meant to lose. A doubled semicolon between endings selects files of any type, a days field without a number still yields a working clean-up with a very short limit, and a list too long for the ini reader can lose the end of its last entry. Entries with such a days field, with no usable ending, or possibly cut off should be skipped and logged, as should a wrong field count. Blank endings and spaces around endings should be ignored. Well-formed lists must work as before.

This code deletes files, so a mistake in its settings should lead to less deletion, not more. Today `RunClearEx` splits the `info` value into entries and each entry into three fields, and the field count is the main thing it checks about the text. The folder gets two proper checks with log lines, but the days and the endings go to the cleaner almost as they stand. Three kinds of slip get through, and each can widen what is deleted.

The first is the empty ending. `Split` keeps empty pieces between separators, and the tests pin that down: "a;;b;" gives "a", "" and "b". So an entry "logsˇ30ˇ.log;;.txt" yields the three endings ".log", "" and ".txt", and `AddFileTypeName` accepts the empty one because it only refuses a null pointer.

In `IsDelete` that empty ending has length 0. For a file "report.dat" the name length is 10, so `n < len` holds as 0 < 10, and the comparison starts at the terminator of the name and finds two empty strings equal. The function returns 1, so once the file passes the age limit it is deleted, although its type was never listed. With the new reading the same entry gives only ".log" and ".txt", and "report.dat" matches neither.

The second slip is the days field. `StringToInt` probably returns 0 for text without a number, and `SetMaxDay` turns anything below 1 into 1. An entry "logsˇthirtyˇ.log" therefore becomes a clean-up with a limit of one day, the shortest there is. Under the new code this entry never reaches a cleaner: it is logged with the reason and skipped.

I can't fix that inside `SetMaxDay`, because by then the missing number and a written 0 look the same. The clamp itself is useful, and the tests call `SetMaxDay(0)` directly, so it stays. The decision belongs where the text is still available, so `starts_with_number` looks at the field before it is converted. It accepts an optional sign followed by a digit. Thus "30", "0" and "-1" go on to `StringToInt` and the clamp as they do now, and so does "30d". I prefer this to demanding digits only, since a settings file with a unit after the number may be working today, and only a field without a leading number is truly unclear.

The third slip comes from the ini reader. Its header says a value is read up to 1023 bytes, and `GetIniStringEx` probably shares that limit. A longer list then arrives without its end, and the last entry can still look valid. If it should end in ".log.bak" and is cut after ".log", the clean-up deletes the live logs instead of the backups. Nothing in the text that arrives reveals this, except that its length has reached the limit.

So `split_info` treats an `info` value of 1023 bytes or more as possibly cut, logs its last entry and leaves it out. A list of exactly 1023 bytes loses an entry that was complete, and so does a list cut just after a separator. I accept that: the log line says what happened, and missing one clean-up is much cheaper than deleting the wrong files. Reading the value some other way to get past the limit would mean bypassing `CIniFile`, which is a larger matter than this one.

I put the reading of one entry into `parse_entry`, which fills a small `ClearEntry` or returns the reason for refusing the text. The loop in `RunClearEx` then deals with one kind of failure and one log call. Adding the checks to the loop directly would work too, but each would need its own message and its own exit among the folder checks, and the rules for the text would be harder to see as a whole.

The endings are trimmed as well. With ".log; .txt" the second ending currently carries a leading space, so it only fits names that end in a space and ".txt", and the text files quietly stay. After trimming, both endings work. A piece made only of spaces becomes empty and is dropped with the other blanks. If nothing remains, as with ";;", the entry is refused. Anyone who used a lone semicolon to mean all files loses that effect, but the field is described as a list of endings, and I regard that as an accident and not a feature.

`AddFileTypeName` gets the same rule for empty text, because it is public and can be called without going through the ini file. A cleaner that was only given "" then has no endings, and the tests already expect `RunClear` to return 0 in that state. The comment in `IsDelete` records why the comparison may rely on this.

Ownership also becomes simpler. The loop now creates the cleaner with a bare `new` and has to delete it in three separate branches before moving on. The empty-endings branch disappears because `parse_entry` runs before any cleaner exists, and a `std::unique_ptr` covers the two folder checks. Calling `release` while the job is built hands the object over, so `JobDelete` remains the one place that frees a queued cleaner. The job still receives the entry's position in the list as its parameter, so refused entries don't shift the numbers of the others.

Two things around the loop deserve care. A wrong field count was skipped silently and now produces a log line, which is wanted, but an entirely empty entry, as in a doubled entry separator, stays silent because it asks for nothing. The date is still stored when entries were skipped, so the message appears at most once per date, and a corrected entry is picked up with the next date.

The tests should run `RunClearEx` on a list with ".log;;.txt" and check that an old ".dat" file survives while the old ".log" and ".txt" files go. A second entry with a word for its days should leave its folder alone, while a valid entry after it is still cleaned. Another case should use ".log; .txt". For the limit, a list padded beyond 1023 bytes should leave the folder of its last surviving entry untouched and clean the earlier ones. Directly on the class, `AddFileTypeName("")` on a cleaner with a valid path should leave `RunClear` returning 0.

@@ -1,6 +1,7 @@
 /*
  * Deletes old files by ending and age below folders listed in an ini file, at most once per date
- * given by the caller. RunClearEx reads the entries, checks each folder and queues one cleaner
+ * given by the caller. RunClearEx reads the entries, logs and skips those whose text is faulty or
+ * may have been cut off, checks each folder and queues one cleaner
  * object per valid entry on threadedJobQ. The job calls JobExecute, which walks the folder through
  * RunClear; the static callback passes every find to CallFindFile, where IsDelete decides. The
  * path and endings must be set before the job is queued, because RunClear does nothing without
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "FileManage.h"
@@ -26,6 +28,15 @@
 namespace {
 
 const char kSection[] = "LogClear";
+
+// Separators in the "info" value: between entries, between the fields of an entry, and between the
+// endings in its last field.
+const char kEntrySep[] = "｜";
+const char kFieldSep[] = "ˇ";
+const char kEndingSep[] = ";";
+
+// CIniFile reads at most this many bytes of a value; the rest of a longer one is lost.
+const size_t kMaxInfo = 1023;
 
 // Links and ".." are resolved, so paths can be compared as text. An error gives an empty string,
 // which is_within rejects.
@@ -45,6 +56,56 @@
   // The added slash keeps "/data/logs" from counting as lying inside "/data/log".
   std::string prefix = base == "/" ? base : base + "/";
   return inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One entry of the "info" value, as read by parse_entry.
+struct ClearEntry {
+  std::string folder;  // below the settings folder
+  int days = 0;
+  std::vector<std::string> endings;  // trimmed, none of them empty
+};
+
+std::string trimmed(const std::string& text) {
+  CString s(text.c_str());
+  s.Trim();
+  return std::string((const char*)s);
+}
+
+// "30", "-1" and "30d" start with a number; "" and "abc" do not.
+bool starts_with_number(const std::string& text) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Splits the "info" value into the texts of its entries.
+std::vector<std::string> split_info(const std::string& info) {
+  std::vector<std::string> out = CFileClear::Split(info, kEntrySep);
+  // A value that fills the limit may have lost its end. ".log.bak" cut down to ".log" would delete
+  // the wrong files, so the last entry is not used.
+  if (info.size() >= kMaxInfo && !out.empty()) {
+    SXL_LOG("sys", 2, "日志清理配置过长,忽略最后一项,%s", out.back().c_str());
+    out.pop_back();
+  }
+  return out;
+}
+
+// An entry has three fields: subfolder, days to keep, and endings parted by semicolons. Returns
+// null when out is filled, else the reason why the entry cannot be used.
+const char* parse_entry(const std::string& text, ClearEntry& out) {
+  std::vector<std::string> fields = CFileClear::Split(text, kFieldSep);
+  if (fields.size() != 3) return "字段数不正确";
+  out.folder = fields[0];
+  // Checked before the conversion: afterwards a missing number could not be told from a 0, which
+  // SetMaxDay raises to one day.
+  std::string days = trimmed(fields[1]);
+  if (!starts_with_number(days)) return "保留天数不是数字";
+  out.days = StringToInt(days.c_str());
+  for (const std::string& piece : CFileClear::Split(fields[2], kEndingSep)) {
+    std::string ending = trimmed(piece);
+    if (!ending.empty()) out.endings.push_back(ending);
+  }
+  if (out.endings.empty()) return "没有文件后缀";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,33 +140,31 @@
   if (!last.IsEmpty() && last == today) return;
   std::string info = (const char*)ini.GetIniStringEx(kSection, "info", "");
   std::string base = canonical_host((const char*)folder);
-  std::vector<std::string> entries = Split(info, "｜");
+  std::vector<std::string> entries = split_info(info);
   for (size_t i = 0; i < entries.size(); i++) {
-    // An entry has three fields: subfolder, days to keep, and endings parted by semicolons. Others
-    // are skipped.
-    std::vector<std::string> fields = Split(entries[i], "ˇ");
-    if (fields.size() != 3) continue;
-    CFileClear* clear = new CFileClear();
-    CString joined = folder + fields[0].c_str();
+    // A doubled separator asks for nothing, so it is not worth a log line.
+    if (entries[i].empty()) continue;
+    ClearEntry entry;
+    const char* fault = parse_entry(entries[i], entry);
+    if (fault) {
+      SXL_LOG("sys", 2, "日志清理配置项无效(%s),%s", fault, entries[i].c_str());
+      continue;
+    }
+    // Owned here until it is queued, so a skipped entry frees its cleaner.
+    std::unique_ptr<CFileClear> clear(new CFileClear());
+    CString joined = folder + entry.folder.c_str();
     if (!clear->SetLogPath(joined)) {
       SXL_LOG("sys", 2, "日志清理路径不存在,%s", (const char*)joined);
-      delete clear;
       continue;
     }
     if (!is_within(base, canonical_host((const char*)joined))) {
       SXL_LOG("sys", 2, "日志清理路径不在配置目录内,%s", (const char*)joined);
-      delete clear;
       continue;
     }
-    clear->SetMaxDay(StringToInt(fields[1].c_str()));
-    std::vector<std::string> types = Split(fields[2], ";");
-    if (types.empty()) {
-      delete clear;
-      continue;
-    }
-    for (const std::string& t : types) clear->AddFileTypeName(t.c_str());
-    // The cleaner is not deleted here once queued; JobDelete deletes it together with its job.
-    threadedJobQ.addJob(new CJobEx<CFileClear>(clear, (int)i));
+    clear->SetMaxDay(entry.days);
+    for (const std::string& t : entry.endings) clear->AddFileTypeName(t.c_str());
+    // The job takes the cleaner over; JobDelete deletes both together.
+    threadedJobQ.addJob(new CJobEx<CFileClear>(clear.release(), (int)i));
   }
   // The date is stored once the jobs are queued, not when they finish, and also if entries were
   // skipped.
@@ -121,7 +180,8 @@
 void CFileClear::SetMaxDay(int days) { m_nMaxDay = days < 1 ? 1 : days; }
 
 void CFileClear::AddFileTypeName(const char* ending) {
-  if (ending) m_vtFileType.push_back(CString(ending));
+  // An empty ending would fit every file name, so it is ignored like null.
+  if (ending && *ending) m_vtFileType.push_back(CString(ending));
 }
 
 int CFileClear::RunClear() {
@@ -146,7 +206,7 @@
   for (const CString& t : m_vtFileType) {
     size_t n = (size_t)t.GetLength();
     // The name must be longer than the ending, so a file called just ".log" survives the ending
-    // ".log". Case is ignored.
+    // ".log". Case is ignored. n is never 0 here, because AddFileTypeName refuses empty endings.
     if (n < len && strcasecmp(data->cFileName + len - n, (const char*)t) == 0) return 1;
   }
   return 0;
